Asking for the input file and asking for the output file are the same conversation written out twice: read a name, refuse it if it is too long, try the file, say what happened, ask again. The end of standard input during either question is also handled twice in `run_dialogue`. A change to how answers are refused has to be made in both copies, and they can drift apart unnoticed. We want that conversation to exist once, with only the real differences between the two files stated separately. Printed texts, their order, the files opened and the return codes must stay as they are.

The first half of the dialogue asks for two file names. `open_input` and `open_output` each print a prompt, loop on `read_name_answer`, return false on `answers_ended`, call `refuse_long_name` on `name_too_long`, try to open the file on `name_read`, and otherwise print a failure with the name and ask again. The two loops have the same skeleton, and a reader has to compare them line by line to find out where they really differ.

The real differences are few. The prompts say input or output, the name goes to `input_file_name` or `output_file_name`, and the file is opened by `open_named_input` or `open_named_output`. The output has one more check, `is_same_named_file`, with a message of its own. The last difference is easy to miss: the input's failure text begins with a newline, "\n Failed to open file: ", while the output's begins with a space only, " Failed to open file: ".

The retry prompt shows the cost of the duplication. It is printed from four places: inside `refuse_long_name`, at the end of each loop, and in the branch that refuses the input file as output. The rule is simply that every refused answer is followed by the retry prompt, but nothing in the code says so. Someone who introduces another reason to refuse a name has to remember the prompt, and has to decide whether the other loop needs the same branch.

`run_dialogue` repeats the pattern one level up. When `open_input` returns false it calls `report_ended_answers` and returns -1. When `open_output` returns false it does the same, and also closes `input_file` and sets it to `nullptr`. That closing pair appears again in `read_input`. So the end of the answers is handled in two branches, and the input is closed in two places.

I split the conversation from the opening. `open_input` and `open_output` keep their names but become single attempts: each takes a name, tries it once, and returns an `open_outcome` of `file_opened`, `file_not_opened` or `file_is_the_input`. What differs in text and destination goes into a `file_question`, with one constant for each file. `ask_for_file` then holds the only loop and works from the question it is given.

I considered a smaller step, which is to keep both loops and move more of their bodies into helpers in the manner of `refuse_long_name`. That helper already shows the limit of the approach: it prints a message and the retry prompt, yet each caller still needs its own branch and its own `continue`. The control flow is the duplicated part, so it is the control flow that has to become common. A single function with a flag for input or output would also remove the second loop, but it would scatter tests of the flag through the loop, and the differences would be as hard to see as they are now.

A function pointer in `file_question` fits better than a template or a class hierarchy here. The file is written with plain structs, enums and static functions, there are exactly two questions, and the call happens once per typed name, so its cost does not matter. The question constants hold only string literals, the address of a name buffer and the address of a function, so they need no work at start-up.

Reporting moves to `report_open_outcome`, a switch with one case for each outcome. The failure text stays a field of the question because of the leading newline that only the input has. Making the two texts alike would be tempting, but it would change the output, and anything that compares a transcript of the dialogue would notice. I prefer to have the difference visible in the two constants.

The case that needs most care is an answer that is neither `name_read`, `name_too_long` nor `answers_ended`. That is `name_unusable`, and in both present loops it skips the opening and falls through to the failure message. In `ask_for_file` such an answer gets `file_not_opened` without calling the question's function, so no file is opened or emptied under a name cut short, and the output question does not compare it with the input file either. The message and the retry prompt are then the same as today.

The order of the output checks must also hold. `open_output` still asks `is_same_named_file` before it calls `open_named_output`, because the latter empties an existing file. If the order were reversed, naming the input as the output would destroy the data before it is read. The check uses `input_file`, which is open at that point because `open_files` asks the output question only after the input question has succeeded.

`open_files` asks both questions and is the one place that deals with the end of the answers. It remembers in `input_opened` whether the first question succeeded, reports the end, and closes the input only in that case. I use a local variable rather than a test of `input_file` against `nullptr`, so that the function does not depend on what that pointer holds before the first attempt. The report still comes before the closing, as it does now. `close_input` closes the file and clears the pointer, and `read_input` uses it too.

As an example, take the answers `missing.txt`, `a.txt`, `a.txt`, `out.txt`, where only `a.txt` exists. The present lines print "\n Failed to open file: missing.txt \n", the input retry prompt, " File: a.txt opened. \n", the output prompt, " The output file is the input file: a.txt \n", the output retry prompt and " File: out.txt opened. \n". The new lines give the same sequence: `open_input` returns `file_not_opened` and then `file_opened`, and `open_output` returns `file_is_the_input` and then `file_opened`.

If the answers stop after the first `a.txt`, the present code prints the output prompt, `open_output` returns false, and `run_dialogue` prints "\n No more input: the run ends. \n", closes the input and returns -1. In the new code `ask_for_file` returns false for the output question, and `open_files` prints the same line, closes the input and returns false, from which `run_dialogue` returns -1. If there are no answers at all, only the input prompt and the same closing line appear, and there is nothing to close. `run_dialogue` keeps its signature, and its caller, which returns its value directly, gets the same codes.

A test should pin the whole transcript rather than single messages, since order and leading newlines are what a rewrite like this could upset. For each question it should cover a file that cannot be opened, a name longer than 259 characters, a name holding a zero byte, and the end of the answers both before and after a refused name. For the output it should also name the input file and check that its contents are intact afterwards. After a run that ends early at the output question, `input_file` should be `nullptr`, which matters to any program that runs the dialogue more than once in one process.

@@ -174,82 +174,147 @@
     std::fputs(after, stdout);
 }
 
+// ---------------------------------------------------------- file questions
+//
+// The run asks for two files, the input and then the output, and both
+// questions go the same way (ask_for_file): a name is read, its file is
+// tried, what came of it is told, and after every refusal the question is
+// put again. A file_question holds what differs between the two.
+
+// What came of trying the file that an answer named.
+enum open_outcome {
+    file_opened,
+    file_not_opened,
+    file_is_the_input,  // of the output only: refused, and nothing was emptied
+};
+
+struct file_question {
+    const char* prompt;        // puts the question the first time
+    const char* retry_prompt;  // puts it again after each refused answer
+    const char* failure_text;  // stands before the name of a file that did not open
+    char* name;                // where the name goes (file_name_capacity bytes)
+    open_outcome (*try_file)(const char* name);
+};
+
 static void report_ended_answers()
 {
     std::fputs("\n No more input: the run ends. \n", stdout);
 }
 
-static void refuse_long_name(const char* retry_prompt)
+static void report_long_name()
 {
     static_assert(file_name_limit == 259, "the text quotes file_name_limit");
     std::fputs("\n File name longer than 259 characters. \n", stdout);
-    std::fputs(retry_prompt, stdout);
-}
-
-// Asks until an input file opens. False when standard input has ended.
-static bool open_input()
-{
-    static const char retry_prompt[] = "\n Please enter the input filename: \n";
-    std::fputs("\n Enter the input filename: \n", stdout);
+}
+
+// Tries once to open the named file as the input.
+static open_outcome open_input(const char* name)
+{
+    input_file = open_named_input(name);
+    return input_file != nullptr ? file_opened : file_not_opened;
+}
+
+// Closes the open input: once it has been read, or when the answers end
+// before there is an output.
+static void close_input()
+{
+    std::fclose(input_file);
+    input_file = nullptr;
+}
+
+// Tries once to create or empty the named file as the output. The input file,
+// which is open by then, is never taken for it: naming the input (by any
+// spelling or link) is refused before anything is emptied.
+static open_outcome open_output(const char* name)
+{
+    if (is_same_named_file(input_file, name)) {
+        return file_is_the_input;
+    }
+    output_file = open_named_output(name);
+    return output_file != nullptr ? file_opened : file_not_opened;
+}
+
+// The failure texts differ on purpose: only the input's begins a new line.
+static const file_question input_question = {
+    "\n Enter the input filename: \n",
+    "\n Please enter the input filename: \n",
+    "\n Failed to open file: ",
+    input_file_name,
+    open_input,
+};
+
+static const file_question output_question = {
+    "\n Enter the output filename: \n",
+    "\n Please enter the output filename: \n",
+    " Failed to open file: ",
+    output_file_name,
+    open_output,
+};
+
+// Tells what came of the file whose name the question holds.
+static void report_open_outcome(const file_question& question, open_outcome outcome)
+{
+    switch (outcome) {
+    case file_opened:
+        print_with_name(" File: ", question.name, " opened. \n");
+        break;
+    case file_not_opened:
+        print_with_name(question.failure_text, question.name, " \n");
+        break;
+    case file_is_the_input:
+        print_with_name(" The output file is the input file: ", question.name, " \n");
+        break;
+    }
+}
+
+// Puts the question until an answer names a file that opens. False when
+// standard input has ended.
+static bool ask_for_file(const file_question& question)
+{
+    std::fputs(question.prompt, stdout);
     for (;;) {
-        const name_answer answer = read_name_answer(input_file_name);
+        const name_answer answer = read_name_answer(question.name);
         if (answer == answers_ended) {
             return false;
         }
         if (answer == name_too_long) {
-            refuse_long_name(retry_prompt);
-            continue;
-        }
-        if (answer == name_read) {
-            input_file = open_named_input(input_file_name);
-            if (input_file != nullptr) {
-                print_with_name(" File: ", input_file_name, " opened. \n");
+            report_long_name();
+        } else {
+            // An unusable name is cut short at its zero byte: the file of
+            // that shorter name is not the one meant, and is never tried.
+            const open_outcome outcome =
+                answer == name_read ? question.try_file(question.name) : file_not_opened;
+            report_open_outcome(question, outcome);
+            if (outcome == file_opened) {
                 return true;
             }
         }
-        print_with_name("\n Failed to open file: ", input_file_name, " \n");
-        std::fputs(retry_prompt, stdout);
-    }
-}
-
-// Asks until an output file is created or emptied. The input file is never
-// taken for it: naming the input (by any spelling or link) is refused before
-// anything is emptied. False when standard input has ended.
-static bool open_output()
-{
-    static const char retry_prompt[] = "\n Please enter the output filename: \n";
-    std::fputs("\n Enter the output filename: \n", stdout);
-    for (;;) {
-        const name_answer answer = read_name_answer(output_file_name);
-        if (answer == answers_ended) {
-            return false;
-        }
-        if (answer == name_too_long) {
-            refuse_long_name(retry_prompt);
-            continue;
-        }
-        if (answer == name_read) {
-            if (is_same_named_file(input_file, output_file_name)) {
-                print_with_name(" The output file is the input file: ", output_file_name, " \n");
-                std::fputs(retry_prompt, stdout);
-                continue;
-            }
-            output_file = open_named_output(output_file_name);
-            if (output_file != nullptr) {
-                print_with_name(" File: ", output_file_name, " opened. \n");
-                return true;
-            }
-        }
-        print_with_name(" Failed to open file: ", output_file_name, " \n");
-        std::fputs(retry_prompt, stdout);
-    }
-}
+        std::fputs(question.retry_prompt, stdout);
+    }
+}
+
+// Asks for the input and then for the output. False, with the end of the
+// answers reported and neither file left open, when standard input ends
+// before both are open.
+static bool open_files()
+{
+    const bool input_opened = ask_for_file(input_question);
+    if (input_opened && ask_for_file(output_question)) {
+        return true;
+    }
+    report_ended_answers();
+    if (input_opened) {
+        close_input();
+    }
+    return false;
+}
+
+// ----------------------------------------------------------------- the run
 
 static void read_input()
 {
     read_time_history();
-    std::fclose(input_file);
-    input_file = nullptr;
+    close_input();
     std::printf("\n last=%ld \n", static_cast<long>(time_history.point_count));
 }
 
@@ -302,14 +367,7 @@
 std::int32_t run_dialogue()
 {
     print_banner();
-    if (!open_input()) {
-        report_ended_answers();
-        return -1;
-    }
-    if (!open_output()) {
-        report_ended_answers();
-        std::fclose(input_file);
-        input_file = nullptr;
+    if (!open_files()) {
         return -1;
     }
     read_input();
